In the music title field and the multi-line music field, the caret can jump when an edit has to be corrected. If a text longer than the limit is in the field, typing or deleting near its start cuts the text to the limit and throws the caret back, often to position 0. The next keystroke then acts in the wrong place. The same happens when removed line breaks or cut text lie behind the caret. The caret should stay where the user was editing. The accepted text and the handling of refused input must stay as they are.

Both onEdited() functions pass the editor's raw text through musicFieldInput() and, when the accepted text differs from the typed one, write the accepted text back with putText(). As putText() leaves the caret at the end, they then restore it as cursor - grown, where grown is the number of characters that were dropped, and clamp the result to the text. That formula silently assumes that every dropped character stood in front of the caret.

The assumption holds for one outcome of musicFieldInput(), the refusal. When before.size() equals maxLength and the stripped text is too long, the function returns before, so what disappears is exactly what was just inserted, and that ends at the caret. With a limit of 5, an "x" typed after "ab" in "abcde" gives "abxcde" with the caret at 3. One character is dropped and the caret returns to 2, which is right.

It fails for the other outcome, where text.truncate(maxLength) removes characters from the end. Suppose the limit is 5 and the field holds "abcdefgh", a longer text that was put in whole. Typing "x" after "ab" gives "abxcdefgh" with the cursor at 3, and the accepted text is "abxcd". Here grown is 4, so cursor - grown is -1 and the clamp turns it into 0. The user was working behind the "x" and finds the caret at the very start, where the next Backspace does nothing.

Deleting is no better, and it is the natural thing to do with a text that is too long. Backspace behind the "c" of "abcdefgh" gives "abdefgh" with the cursor at 2, and the accepted text is "abdef". The present lines compute 2 - 2 = 0, although the two characters that were cut lay well behind the caret. A paste that overshoots from below the limit also suffers: "wxyz" pasted after the "a" of "abc" gives "awxyzbc" with the cursor at 5 and is cut to "awxyz", yet the caret lands on 3, in the middle of the pasted characters.

Line breaks show the same mistake on a smaller scale. Breaks in freshly pasted text lie in front of the caret, so subtracting them is correct. But putText() writes whatever it is given, so a value set from outside may already contain a break further on. Typing "x" after the "a" of "ab\ncd", with breaks dropped and a sufficient limit, gives "axb\ncd" with the cursor at 2. The accepted text is "axbcd", and the caret goes to 1, in front of the "x" that was just typed.

So the caret has to be derived from what became of the text in front of it, and the two outcomes need different reasoning. For a refusal, the part behind the caret is unchanged from before the edit, so its length counted back from the end of before gives the position. For any other result, the accepted text is the typed text with breaks possibly removed and the end possibly cut. The caret then belongs after whatever typed.left(cursor) turns into under the same break rule, but no further than the end of the accepted text.

A refusal can be recognised without changing what musicFieldInput() returns, by checking whether the accepted text equals before. A truncated result has exactly maxLength characters, so it could equal before only if before had that length too, and in that case the function has already refused. The remaining way to equality is an insertion that consists of breaks only, or a selection replaced by itself plus breaks. There before contains no breaks, and counting from the end gives the same position as counting from the front.

I considered making musicFieldInput() report the caret as well, but its signature is declared in the header and the music text input sheet also calls it. limitTyped() does return a cursor, but it leaves a text that was already over the limit whole, while the rule here cuts such a text at the next edit. Using it would change which text is accepted. A file-local helper, caretAfterEdit(), shared by both fields, keeps the texts and the toast as they are and stops the same arithmetic from being written twice.

Order matters at both call sites. putText() moves the caret and also overwrites last_, which is the before value that the helper compares against. The position must therefore be computed first and applied afterwards, or the comparison would always succeed and every cut would be treated as a refusal. The multi-line field must also pass options_.dropBreaks, since it may keep its breaks, while the title field always drops them.

Tests should place the caret inside an over-long text, type one character and delete one, and expect 3 and 2 for the two examples above in either field. The overshooting paste should end at 5, and the break example at 2. The refusal in "abcde" must still give 2. An "x" typed at the very end of "abcdefgh" must still give 5, the end of the accepted "abcde", because the position 9 is limited to the accepted length. The accepted strings need checking beside each position, so that the caret is shown to be the only thing that moves.

@@ -3,9 +3,9 @@
  * and several self-painted buttons, chips and pills. Typed text goes from the Qt editor through
  * musicFieldInput() and on to the caller's onChanged; values set from outside come back through
  * the observed text_ and count_, which the fields hold by reference and which must outlive them.
- * last_ remembers the text accepted last, so that a refused edit can be undone. Sizes come from
- * the current scale and colours from the current theme, looked up when a widget is built,
- * measured, painted or rendered.
+ * last_ remembers the text accepted last, so that a refused edit can be undone and the caret put
+ * back where the user was editing. Sizes come from the current scale and colours from the current
+ * theme, looked up when a widget is built, measured, painted or rendered.
  */
 #include "app/features/music/music_form_parts.h"
 
@@ -83,6 +83,25 @@
   }
 };
 
+// Where the caret belongs once musicFieldInput() has turned `typed` into `accepted`; `cursor` is
+// its position in `typed`, and `before` and `dropBreaks` are what musicFieldInput() was given.
+// Counting all dropped characters off the position would be wrong, as they may lie behind it.
+int caretAfterEdit(const QString& before, const QString& typed, const QString& accepted, int cursor,
+                   bool dropBreaks) {
+  // A refused edit: the old text is back, and what stands behind the caret is the same in both. With
+  // a limit of 5, an "x" typed after "ab" in "abcde" gives "abxcde" and caret 3; 3 characters stand
+  // behind it, so the caret returns to 2. The clamp keeps the position inside the text.
+  if (accepted == before) {
+    const int behind = int(typed.size()) - cursor;
+    return std::clamp(int(before.size()) - behind, 0, int(before.size()));
+  }
+  // Otherwise only breaks and the end of the text are gone, so the caret stays behind what is left
+  // of the text in front of it. With a limit of 5, an "x" typed after "ab" in "abcdefgh" leaves
+  // "abxcd" and caret 3.
+  const QString ahead = dropBreaks ? withoutLineBreaks(typed.left(cursor)) : typed.left(cursor);
+  return int(std::min(ahead.size(), accepted.size()));
+}
+
 }  // namespace
 
 // Breaks go first, so they do not count towards the limit. With a limit of 5: "abcde" plus a typed
@@ -94,7 +113,8 @@
     showToast(cutToLimitText(maxLength));
     // Returning `before` rather than cutting the end matters when typing in the middle: "abxcde"
     // cut to 5 would lose the "e", whereas this gives "abcde" again. A `before` longer than the
-    // limit does not match and is cut below.
+    // limit does not match and is cut below. caretAfterEdit() knows a refusal by getting `before`
+    // back, and takes any other shortened text to be cut at its end.
     if (before.size() == maxLength) return before;
     text.truncate(maxLength);
   }
@@ -168,14 +188,10 @@
 void MusicTitleField::onEdited(const QString& typed) {
   const QString text = musicFieldInput(last_, typed, maxLength_, true);
   if (text != typed) {
-    const int grown = int(typed.size() - text.size());
-    const int cursor = edit_->cursorPosition();
+    // Worked out before putText(), which moves the caret to the end and overwrites last_.
+    const int caret = caretAfterEdit(last_, typed, text, edit_->cursorPosition(), true);
     putText(text);
-    // putText() leaves the caret at the end, so it is moved back by the number of characters that
-    // were dropped. With a limit of 5, an "x" typed after "ab" in "abcde" gives 6 characters and
-    // caret 3; one is dropped, so the caret returns to 2. The clamp keeps the position inside the
-    // shortened text.
-    edit_->setCursorPosition(std::clamp(cursor - grown, 0, int(text.size())));
+    edit_->setCursorPosition(caret);
   }
   // Set before the callback, which may change text_ and so run the observer above.
   last_ = text;
@@ -286,11 +302,12 @@
   if (typed == last_) return;
   const QString text = musicFieldInput(last_, typed, options_.maxLength, options_.dropBreaks);
   if (text != typed) {
-    const int grown = int(typed.size() - text.size());
-    const int cursor = edit_->textCursor().position();
+    // Before putText(), as in the title field.
+    const int caret =
+        caretAfterEdit(last_, typed, text, edit_->textCursor().position(), options_.dropBreaks);
     putText(text);
     QTextCursor c = edit_->textCursor();
-    c.setPosition(std::clamp(cursor - grown, 0, int(text.size())));
+    c.setPosition(caret);
     edit_->setTextCursor(c);
   }
   last_ = text;
